The KQ-20 link tests mostly check one side of each behaviour. A card that goes silent is tested only until the open fails, never for missed tries followed by an answer or for a card that comes back. The Permission page is applied only unchanged, and the Alarm page only with an edited row.

Please cover the other sides on both wires: a late answer still opens the card, a returned card opens again, changed Permission timeouts reach the card in their own block, and an Alarm page with nothing new writes nothing while a changed server keeps the rows.

The silence test sets the `silent` fault, shortens the reply wait with `ExpectSilence()` and expects `OpenNode(0)` to fail. It then expects three reads of block 0, box 857 last and a current index of -1. That fixes how many tries a dead card costs, but it does not show that the second and third tries are useful. A protocol that sent three requests and ignored a late answer would satisfy those same checks.

The counterpart is a card that misses two tries and answers the third. Two is the right number because it uses up everything the three-try limit allows. With one missed try, a protocol that stopped after two would still pass. The reads I expect are 0x00 three times, then 0x06, 0x08, 0x0B, 0x2A and 0x34 once each. The document should show no message box, because the user has lost nothing.

The simulator's fault plan already supports this: it has a `count` fault that limits how many replies are affected. I infer that a swallowed reply uses up that count just as a distorted one does, since the plan describes the number as replies still affected. The alternative is to clear the fault from a second thread between two tries. That would make the result depend on timing, which a test of exact request order cannot afford.

Both silence cases need the same setup: the fault on device 0 and the short wait. I therefore move it into a fixture helper, `Silence`, whose optional argument is the number of replies to swallow. Without the argument it sets the same fault and calls the same `ExpectSilence()` as the present lines do, so the existing case keeps its meaning. The order also stays: the log is cleared first, then the card goes quiet, then the node is opened.

The second gap in that test is its end, where the current index is -1 and nothing more happens. A user whose card was unplugged will plug it in and double-click again, so the failed open must not leave the document stuck. I continue the same test instead of building another, because the state left by the failure is exactly what matters. Resetting the plan with `setFaults` and clearing the log gives a clean second open. It should read the six blocks once each and make node 0 current.

The loop before the three-read check already waits until the third request has been heard. This matters on the pseudo-terminal, where a request left over from the failed open could otherwise be answered or logged after the fault is gone. I put the recovery after that check for this reason. Box 857 is already in the list by then, so I compare the number of boxes before and after the second open instead of expecting an empty list.

The short wait stays in force during both successful opens, because `ExpectSilence()` applies from the call onwards and the harness offers no way back. The wait is 300 ms per try, against an answer from a simulator in the same process, so I consider that enough. Leaving the normal 3000 ms wait in place would make the two missed tries cost about six seconds on each wire, with nothing gained.

For the Permission page, the existing test name promises only that an unchanged page writes nothing. A page whose Apply never wrote at all would also meet that promise. The new case enters "37" and "41" in the two timeouts, reports the edit through `OnOtherChanged()` and requires `IsChanged()` before applying. The timeouts are entered in units of 100 ms, so these mean 3700 ms and 4100 ms, and both entries lie within the page's limits of 1 and 1000. The card must then hear one write, for block 0x34.

I give the two timeouts different values so that a mix-up between the EtherNet/IP and Modbus fields would show. I do not check raw bytes of block 0x34, because I would have to assume the offsets and the byte order within each word. Instead the test opens the node again, which reads the blocks from the card, reloads the page and expects "37" and "41" back. A second Apply must then write nothing, which ties the changed case to the unchanged one.

The Alarm test ends when cell (2, 2) shows "480" after the reload. That shows the text came back, but not that the page considers itself clean. If a changed flag survived the Apply, the next one would send the whole block again and the present checks would not notice. Clearing the log, applying again and expecting no command 4 closes that gap.

The server is the other field that can trigger this write, and so far only rows do. I flip the lowest bit of `m_smtpServer`, which guarantees a value different from the card's and needs no literal address in the test. After `OnServerChanged()` the page should report a server change and no grid change. Apply should then send block 0x2A once, and the reloaded page should show the new server.

The block goes out whole, so a server edit could damage the rows without anyone touching them. The existing checks place row 2's address at byte 8, which puts row 0 at byte 4 and leaves the first four bytes for the server. I compare those four bytes for a difference and everything from byte 4 on for equality with `held`. For example, bytes 8 and 9 must still be 0x03 and 0x21, and the mail text at 132 + 2 * 64 must survive. I do not pin the server's byte order, since the test has no need of it.

This comparison follows the row edit in the same test on purpose. At that point the card already holds rows that the page itself stored, so any normalising of the profile's original rows has happened before `held` is taken. In a separate test, such a harmless first-time change could look like damage. Finally, the opening comment has to say more, because it describes a silent card as simply giving no sheet and mentions only the unchanged Permission page. All the cases run through the existing `Udp` and `Serial` instantiation, so both wires get them without further setup.

@@ -1,8 +1,10 @@
 // KQ-20's document on the real Zentlink against kqsim's cards over UDP and
 // a pseudo-terminal: firmware 1.06 read with five blocks and 1.07 with six
 // (as the card's frame log shows), a card that stops answering costs three
-// tries and gives no sheet, the host state loads back, the alarm rows go
-// out as one whole block and an unchanged Permission page writes nothing.
+// tries and gives no sheet until it answers again, one that answers the
+// third try opens, the host state loads back, the alarm rows and the server
+// go out as one whole block, changed Permission timeouts go out in their own
+// block and an unchanged page of either kind writes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,17 @@
   std::unique_ptr<fwtest::KqsimDocument> Card(const std::string& profile) {
     return std::make_unique<fwtest::KqsimDocument>(profile, std::vector<std::string>{},
                                                    kq20::Profile(), MakeKq20, GetParam());
+  }
+  // The card keeps this many replies to itself (all of them when not given),
+  // and each try waits only a short time from now on.
+  static void Silence(fwtest::KqsimDocument& card, int replies = -1) {
+    card.Sim().withDevice(0, [replies](kqsim::SimulatedDevice& d) {
+      ASSERT_EQ(kqsim::setFault(d.faults, "silent", ""), "");
+      if (replies >= 0) {
+        ASSERT_EQ(kqsim::setFault(d.faults, "count", std::to_string(replies)), "");
+      }
+    });
+    card.ExpectSilence();
   }
   // The block ids of the requests the card heard with this command, in order.
   static std::vector<int> Heard(fwtest::KqsimDocument& card, std::uint16_t command) {
@@ -67,10 +80,7 @@
   auto card = Card("kq20-107.ini");
   ASSERT_TRUE(card->Opened());
   card->Sim().log().clear();
-  card->Sim().withDevice(0, [](kqsim::SimulatedDevice& d) {
-    ASSERT_EQ(kqsim::setFault(d.faults, "silent", ""), "");
-  });
-  card->ExpectSilence();
+  Silence(*card);
   EXPECT_FALSE(card->Doc().OpenNode(0));
   // The last try may still sit in the pseudo-terminal when the read gives up.
   for (int i = 0; i < 200 && Heard(*card, 2).size() < 3; ++i)
@@ -78,6 +88,27 @@
   EXPECT_EQ(Heard(*card, 2), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(card->Boxes().back(), 857);
   EXPECT_EQ(card->Doc().Nodes().CurrentIndex(), -1);
+
+  // It answers again: the same node opens, with nothing more to tell.
+  const std::size_t told = card->Boxes().size();
+  card->Sim().setFaults(0, kqsim::FaultPlan{});
+  card->Sim().log().clear();
+  EXPECT_TRUE(card->Doc().OpenNode(0));
+  EXPECT_EQ(Heard(*card, 2), (std::vector<int>{0x00, 0x06, 0x08, 0x0B, 0x2A, 0x34}));
+  EXPECT_EQ(card->Doc().Nodes().CurrentIndex(), 0);
+  EXPECT_EQ(card->Boxes().size(), told);
+}
+
+TEST_P(Kq20Link, ACardThatAnswersTheThirdTryOpens) {
+  auto card = Card("kq20-107.ini");
+  ASSERT_TRUE(card->Opened());
+  card->Sim().log().clear();
+  Silence(*card, 2);
+  EXPECT_TRUE(card->Doc().OpenNode(0));
+  // Only the block whose answers were missed is asked for again.
+  EXPECT_EQ(Heard(*card, 2), (std::vector<int>{0x00, 0x00, 0x00, 0x06, 0x08, 0x0B, 0x2A, 0x34}));
+  EXPECT_EQ(card->Doc().Nodes().CurrentIndex(), 0);
+  EXPECT_TRUE(card->Boxes().empty());
 }
 
 TEST_P(Kq20Link, TheHostStateLoadsBack) {
@@ -91,6 +122,35 @@
   EXPECT_EQ(card->Doc().Nodes()[0].NodeName(), "Drive-106");
   EXPECT_EQ(card->Doc().Nodes()[0].present, 1);
   EXPECT_EQ(card->Doc().Nodes().FirmwareNumberOf(0), 106);
+}
+
+TEST_P(Kq20Link, ChangedPermissionTimeoutsGoOutInTheirOwnBlock) {
+  auto card = Card("kq20-107.ini");
+  ASSERT_TRUE(card->Opened());
+  auto& doc = card->Doc();
+  fwtest::FakePageSite site;
+  kq20::CCommunctionParameterSettingDialog permission;
+  permission.SetDocument(&doc);
+  permission.SetSite(&site);
+  permission.OnInitDialog();
+  permission.m_eipTimeout = "37";  // in 100 ms
+  permission.m_modbusTimeout = "41";
+  permission.OnOtherChanged();
+  ASSERT_TRUE(permission.IsChanged());
+  card->Sim().log().clear();
+  ASSERT_TRUE(permission.OnApply());
+  EXPECT_EQ(Heard(*card, 4), std::vector<int>{0x34});
+  EXPECT_FALSE(permission.IsChanged());
+
+  // Read from the card once more, the page shows both and has nothing to write.
+  ASSERT_TRUE(doc.OpenNode(0));
+  permission.LoadFromRecord();
+  EXPECT_EQ(permission.m_eipTimeout, "37");
+  EXPECT_EQ(permission.m_modbusTimeout, "41");
+  card->Sim().log().clear();
+  ASSERT_TRUE(permission.OnApply());
+  EXPECT_TRUE(Heard(*card, 4).empty());
+  EXPECT_TRUE(site.boxes.empty());
 }
 
 TEST_P(Kq20Link, AlarmRowsGoOutWholeAndAnUnchangedPermissionPageWritesNothing) {
@@ -135,6 +195,28 @@
   EXPECT_EQ(std::string(held.begin() + 132 + 2 * 64, held.begin() + 132 + 2 * 64 + 25),
             "maintenance@plant.example");
   EXPECT_EQ(g.Text(2, 2), "480");  // reloaded from the read-back
+
+  // Applied once more with nothing new, the page writes nothing.
+  card->Sim().log().clear();
+  ASSERT_TRUE(alarm.OnApply());
+  EXPECT_TRUE(Heard(*card, 4).empty());
+
+  // A changed server alone sends the block too, with the rows as they were.
+  const std::uint32_t server = alarm.m_smtpServer ^ 1;
+  alarm.m_smtpServer = server;
+  alarm.OnServerChanged();
+  EXPECT_TRUE(alarm.ServerChanged());
+  EXPECT_FALSE(alarm.GridChanged());
+  ASSERT_TRUE(alarm.OnApply());
+  EXPECT_EQ(Heard(*card, 4), std::vector<int>{0x2A});
+  const auto after = card->DeviceBlock(0x2A);
+  ASSERT_EQ(after.size(), held.size());
+  EXPECT_NE(std::vector<std::uint8_t>(after.begin(), after.begin() + 4),
+            std::vector<std::uint8_t>(held.begin(), held.begin() + 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 4, after.end()),
+            std::vector<std::uint8_t>(held.begin() + 4, held.end()));
+  EXPECT_EQ(alarm.m_smtpServer, server);
+  EXPECT_TRUE(site.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, Kq20Link, ::testing::Values(false, true),
